The pending-order reminder can get out of step with the orders it announces. When the poll learns that no orders are pending, a reminder that is already open stays up and its looping chime keeps calling staff to nothing. When another page lies over a reminder, the next poll opens a second reminder and leaves the first one underneath. A replaced reminder that is destroyed late can also silence its successor.

A poll that answers zero should close the reminder that was open when it asked. A new reminder should replace an older one even beneath another page, and should keep its sound.

The reminder has three moments that matter here: show() opens it, start() plays the sound and runs one delayed recheck, and the destructor stops the sound. poll() is the recurring part, because it fetches the pending count and passes a positive one on. Each of these steps makes sense alone, but together they do not keep the open page in line with the latest count. I want one reminder at most, present only while orders are believed to be waiting, with the sound belonging to it.

The first gap is in poll(). It returns at once when there is no count or when the count is not positive, and the comment there says that an open reminder stays as it is. For a missing answer that is right, since a failed request says nothing about the orders. A real zero is different. If another terminal accepts the last order after the single recheck has run, no later poll takes the page down, and the chime goes on until somebody touches the page.

The second gap is in show(). It looks only at currentName(), so it pops an old reminder only when that reminder is the top route. Take a stack with a home page, a reminder with id 4 and an ordinary page with id 5 on top, and call show() with a count of 3, default settings and no dialog open. Today the top name does not contain "OnlineOrderReminder", so nothing is popped, and a second reminder opens above page 5 while route 4 remains below. With the new lines route 4 is closed first, which leaves the home page, page 5 and one new reminder.

The third gap is the sound. The destructor calls stopSound unconditionally, whichever reminder is being destroyed. That works if the old page is destroyed before the new one starts. If the host defers deletion, as Qt widgets often do with deleteLater, the order is start() of the new page and then the destructor of the old one, so the new reminder is open but silent. Whether the root window defers it still has to be checked, but this class should not depend on the answer.

For the sound I keep a file-local pointer, ringing, to the reminder that started last. start() sets it, and the destructor returns early when it points at a different object. When it is null or points at this, the destructor clears it and calls the hook as before. A member flag would not do, because the old object has to know about the new one, and it would also change the class declaration. The pointer cannot dangle, because the object it names clears it on destruction. dismiss() and viewPending() need no change, since they act on the page that staff are using.

For zero counts I considered repeating the delayed recheck until the page closes. That would add a second recurring request beside the poll, which already asks the same question. Letting poll() act on the answer it already has costs no extra traffic. I also want the rule about missing answers to stay put: only a count that is present and equal to 0 closes anything, while a failed request or a negative number leaves the page alone and still returns before show().

There is a timing trap in that closing. poll() suspends while the request runs, and another poll may open a fresh reminder in the meantime, based on a newer count. If the zero then closed whatever reminder it found, it could remove a valid one. So poll() notes the ids of the open reminders before it asks and closes just those. For example, if id 4 is open at the start, is replaced by id 7 during the wait, and the answer is 0, close(4) answers false and 7 stays. If nothing replaces it, 4 goes, where today it would remain.

In show() the position of the new closing matters as well. The existing pop comes before the tests, so a reminder on top goes even when the call returns false, and I leave that as it is. A reminder beneath another page should go only once its successor is certain to open. If a dialog is on top, or SHOW_ELAPSED_ONLINE_ORDER_DIALOG is off, show() returns false, and closing the buried page would then take away a notice without putting one in its place. The closing therefore stands directly before the open call.

Both closings need the same list, so a small helper walks nav.ids() and keeps the entries that match the name test show() uses today. That test moves into a function of its own, so the two uses cannot drift apart. Closing by id leaves the pages above in place, which is what the comment at the top of the file promises. The zero check also runs before AUTO_ACCEPT_ORDER is read, so a reminder left from before that setting was switched on goes at the next zero too.

Tests should pin down the stack after show() with a page above an old reminder, and the same stack left untouched when a dialog is on top. For poll() they should cover an answer of 0, a failed request, and a reminder replaced while the request is running. For the sound, two states are enough: start the first, start the second, destroy the first and expect no stopSound call, then destroy the second and expect one. A state that never started, with no other one ringing, should still call the hook when it is destroyed.

@@ -1,13 +1,15 @@
 /*
  * Reminds staff of pending online orders with a page and a sound, and decides when that page may
- * come up. poll() asks for the count and either has the orders accepted or calls show(), which
- * opens the page; start() then plays the sound and runs one delayed recheck. The page is closed by
- * its route id, so a page above it is left alone.
+ * come up and when it goes. poll() asks for the count and either has the orders accepted or calls
+ * show(), which opens the page; start() then plays the sound and runs one delayed recheck. A poll
+ * that finds no orders closes the page again. One reminder is open at a time, and the sound belongs
+ * to the one started last. The page is closed by its route id, so a page above it is left alone.
  */
 #include "online/OnlineOrderReminderState.h"
 
 #include <chrono>
 #include <qcoro/qcorotimer.h>
+#include <vector>
 
 #include "base/Dialogs.h"
 #include "base/Navigator.h"
@@ -20,12 +22,40 @@
 
 namespace vorn {
 
+namespace {
+
+// The reminder started last, until it is destroyed: the sound is its own. A replaced page may be
+// destroyed only after its successor has started, and must not silence it then. UI thread only.
+const OnlineOrderReminderState* ringing = nullptr;
+
+bool isReminder(const QString& name) { return name.contains(QLatin1String("OnlineOrderReminder")); }
+
+// The ids of the open reminders, wherever they stand in the stack.
+std::vector<int> openReminders(const Navigator& nav) {
+    std::vector<int> found;
+    for (int id : nav.ids()) {
+        const RouteEntry* e = nav.entry(id);
+        if (e && isReminder(e->name)) found.push_back(id);
+    }
+    return found;
+}
+
+// An id whose route has closed in the meantime is passed over.
+void closeRoutes(Navigator& nav, const std::vector<int>& ids) {
+    for (int id : ids) nav.close(id);
+}
+
+}  // namespace
+
 OnlineOrderReminderState::OnlineOrderReminderState(OnlineScreenServices& s, Json count, int routeId, QObject* parent)
     : QObject(parent), s_(s), count_(std::move(count)), routeId_(routeId) {}
 
 OnlineOrderReminderState::~OnlineOrderReminderState() {
     // Covers closings that do not pass through dismiss() or viewPending(). After those two it runs
-    // a second time, so the hook must bear repeated calls.
+    // a second time, so the hook must bear repeated calls. When a newer reminder has started, the
+    // sound is that one's and goes on.
+    if (ringing && ringing != this) return;
+    ringing = nullptr;
     if (s_.stopSound) s_.stopSound();
 }
 
@@ -38,6 +68,7 @@
 }
 
 void OnlineOrderReminderState::start() {
+    ringing = this;
     if (s_.playSound) s_.playSound();
     recheck(this, &s_, routeId_);
 }
@@ -66,17 +97,24 @@
 bool OnlineOrderReminderState::show(OnlineScreenServices& s, int64_t count) {
     // The old reminder goes before anything is tested, so it closes even when the call then
     // returns false, and the next line sees the page beneath it.
-    if (s.nav.currentName().contains(QLatin1String("OnlineOrderReminder"))) s.nav.pop();
+    if (isReminder(s.nav.currentName())) s.nav.pop();
     const QString top = s.nav.currentName();
     if (count <= 0 || isDialogRoute(top) || top == routes::kOnlineOrderAlert || top == routes::kOnlineRejectReason) return false;
     if (s.pref.get(key::AUTO_ACCEPT_ORDER) || !s.pref.get(key::SHOW_ELAPSED_ONLINE_ORDER_DIALOG)) return false;
+    // A reminder beneath another page is replaced as well, but only now that the new one is sure to
+    // open: until here it is the only notice staff have.
+    closeRoutes(s.nav, openReminders(s.nav));
     s.nav.open(routes::kOnlineOrderReminder, Json{{"count", count}});
     return true;
 }
 
 QCoro::Task<void> OnlineOrderReminderState::poll(OnlineScreenServices* s, OnlineOrderIntake* intake) {
+    // Noted before the request: a reminder opened while it runs rests on a newer count than this one.
+    const std::vector<int> before = openReminders(s->nav);
     std::optional<int64_t> n = co_await s->office.getPendingOrderCount();
-    // Without a positive count show() is not reached, so an open reminder stays as it is.
+    // Nothing is pending any more, so the reminder and its sound go. No answer is not zero: an open
+    // reminder then stays as it is.
+    if (n && *n == 0) closeRoutes(s->nav, before);
     if (!n || *n <= 0) co_return;
     if (s->pref.get(key::AUTO_ACCEPT_ORDER)) {
         std::vector<Acceptance> done = co_await intake->acceptPending();
